When a transfer fails after the server has redirected it, the message names only the address first asked for. The server that really broke off, or sent too large an answer, stays unknown. A download that fails part way also does not say how much of it had come in. Messages that name the address should also say where the redirects led, without that address's query or login. The message for a broken transfer should add how many body bytes had arrived, and out of how many where the two are comparable. Transfers without redirects or body bytes keep today's texts.

Two kinds of failure text name an address today. TooLarge builds the one for an answer past maxBodyBytes, and the last throw in Perform builds the one for everything that has no text of its own. Both pass _uri through WebException::SafeUri, and _uri is the address that the transfer was created with. Neither asks libcurl where the transfer actually went.

That matters as soon as a redirect is followed. If address A sends the client on to address B and B drops the connection, the message blames A. Somebody who reads it checks a server that did its part correctly. The update layer uses this class for its HTTP downloads, and such downloads are probably often redirected to another server, so this is not a remote case.

The second gap is progress. The final message has the reason and the address, but nothing about the body. A download that dies before its first byte and one that dies shortly before its end can therefore look the same, although they point to different causes. libcurl's own text sometimes contains a figure, but that depends on the kind of failure, while _bodyBytes is already at hand in Perform.

libcurl knows the missing address. CURLINFO_EFFECTIVE_URL gives the last URL that was used, and CURLINFO_REDIRECT_COUNT says how many redirects were followed. I check the count first instead of comparing the two addresses as text. libcurl may normalise a URL, for example by adding a slash after the host, and a comparison would then report a redirect that never took place. With a count of 0 the helper returns exactly what SafeUri gives for _uri, so the address part keeps its present text.

Another way would be to collect the Location headers as they arrive. Those can be relative, so I would have to resolve them against the previous address, which libcurl has already done. Replacing _uri with the final address is no better, because the caller knows its request by the first address and has to recognise it in a log. So the message names both, in the form "A redirected to B".

The target goes through SafeUri as well, so a user name or password in it is left out just as for the first address. I also cut the target at the first question mark or hash sign. The query of a redirect target tends to be long and made for a single use, and scheme, host and path are enough to find the server. The first address keeps its query, because callers get it that way today.

For the size text, TooLarge now takes the handle as well as the address and asks the same helper, so both places that raise it stay alike. One of them is in OnBody, while the transfer is still running. Both values describe the handle's current state, so they can be read there too. The exception still starts inside the try block, and I add nothing that could unwind through libcurl.

Take a bound of 100 with 90 bytes taken and a piece of 16 arriving, which makes 106. If A redirected to B, the present text is "The answer from A is larger than the 100 bytes allowed". The new text is "The answer from A redirected to B is larger than the 100 bytes allowed". The exception type and the point at which the piece is refused do not change. I leave the byte count out of this message, since the limit already tells the reader what went wrong.

For a broken transfer, suppose that libcurl's reason is R, that 4096 bytes were taken and that 10000 were announced. Today the message is "R (A)". It becomes "R (A redirected to B, 4096 of 10000 body bytes received)". If the same transfer had no redirect, it reads "R (A, 4096 of 10000 body bytes received)". A connection that fails before any body arrives and without a redirect still gives "R (A)".

The total needs some care. ContentLength gives -1 when the server announced nothing, and then only the received count appears. With a content encoding, libcurl may hand over decoded bytes, while the announced length counts them as sent. Such a pair would be misleading, so I treat the length as unknown whenever a content-encoding header is present. As a last guard, the total is also dropped when it is smaller than the count, because "5000 of 3000" helps nobody.

The status code passed to WebException stays ResponseCode(), and the reason still comes first, so code that looks at StatusCode or at the beginning of the text is not affected. Code that compares the whole text of a redirected or half-finished transfer would notice the difference. I know of no caller that does so, but it is worth a search before this goes in. The two helpers can be free functions beside TooLarge, so the class declaration needs no change.

A test should use a small local server. One case redirects and then closes the connection after part of an announced body, and checks for both addresses, the two numbers and the absence of the target's query. A second case redirects to an answer that is larger than the bound and checks the size text. A third fails without a redirect and without a body, and expects the text of today. A fourth sends a content-encoding header with a cut-off body and expects the count without a total.

@@ -4,7 +4,8 @@
  * as their user pointer; Perform then blocks while libcurl calls them. OnBody and OnProgress keep
  * an exception in _writeFailure and stop the transfer, and Perform rethrows it once libcurl has
  * returned. The writer, abort check and login belong before Perform; the headers, byte count and
- * response code describe its latest run.
+ * response code describe its latest run. Failure messages that name the address also name the one
+ * that redirects led to, and the message for a broken transfer adds how much of the body arrived.
  */
 #include "engine/CurlEasy.h"
 
@@ -21,6 +22,39 @@
 namespace {
 
 constexpr const char* ABORTED = "The request was aborted: The request was canceled.";
+
+// The address as failure messages give it: the one asked for and, once a redirect was followed,
+// the one in use at the end, as "A redirected to B". May be called while the transfer runs.
+std::string Place(CURL* handle, const std::string& uri) {
+    std::string place = WebException::SafeUri(uri);
+    // The count decides, not a comparison of the two addresses: libcurl may write the same address
+    // in a slightly different form.
+    long redirects = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK)
+        return place;
+    if (redirects < 1)
+        return place;
+    // The text belongs to libcurl and is only read here.
+    char* effective = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective)
+        return place;
+    // The query is cut off, as that of a redirect target tends to be long and made for one use;
+    // scheme, host and path are enough to find the server.
+    std::string_view target(effective);
+    target = target.substr(0, target.find_first_of("?#"));
+    return place + " redirected to " + WebException::SafeUri(target);
+}
+
+// How far the body had come, to follow the address: ", 4096 of 10000 body bytes received". Empty
+// when no byte was taken; without the total when that is unknown (-1) or below the count.
+std::string Received(std::int64_t taken, std::int64_t announced) {
+    if (taken <= 0)
+        return {};
+    std::string text = ", " + std::to_string(taken);
+    if (announced >= taken)
+        text += " of " + std::to_string(announced);
+    return text + " body bytes received";
+}
 
 long Seconds(std::int64_t milliseconds) {
     // Rounds up, as the libcurl options fed from here take whole seconds: 1500 ms gives 2499 /
@@ -29,8 +63,9 @@
     return seconds < 1 ? 1L : seconds;
 }
 
-std::string TooLarge(const std::string& uri, std::int64_t limit) {
-    return "The answer from " + WebException::SafeUri(uri) + " is larger than the " +
+// The handle tells which server the answer came from when the request was redirected.
+std::string TooLarge(CURL* handle, const std::string& uri, std::int64_t limit) {
+    return "The answer from " + Place(handle, uri) + " is larger than the " +
            std::to_string(limit) + " bytes allowed";
 }
 
@@ -122,7 +157,7 @@
         // Tested before the writer sees the piece: with a bound of 100 and 90 bytes taken, a piece
         // of 16 makes 106 and none of it is written.
         if (self._policy.maxBodyBytes >= 0 && total > self._policy.maxBodyBytes)
-            throw Vorn::IOException(TooLarge(self._uri, self._policy.maxBodyBytes));
+            throw Vorn::IOException(TooLarge(self._handle, self._uri, self._policy.maxBodyBytes));
         if (self._bodyWriter && !self._bodyWriter(std::string_view(data, bytes)))
             return 0;
         // Counted only after the writer has accepted the piece.
@@ -213,7 +248,7 @@
     // This is libcurl refusing an announced length; OnBody raises the same message for bytes that
     // arrive past the bound.
     if (code == CURLE_FILESIZE_EXCEEDED)
-        throw Vorn::IOException(TooLarge(_uri, _policy.maxBodyBytes));
+        throw Vorn::IOException(TooLarge(_handle, _uri, _policy.maxBodyBytes));
     // libcurl gives this code only when CURLOPT_FAILONERROR was turned on through Set. Without it
     // a 404 is a completed exchange, and the caller has to look at ResponseCode.
     if (code == CURLE_HTTP_RETURNED_ERROR) {
@@ -224,7 +259,11 @@
     // The buffer has the more exact text but can be empty, and then the general text for the code
     // is used.
     std::string reason = _errorBuffer[0] ? _errorBuffer : curl_easy_strerror(code);
-    throw WebException(reason + " (" + WebException::SafeUri(_uri) + ")", ResponseCode());
+    // The bytes taken may be decoded ones, while the announced length counts them as sent. The two
+    // are set side by side only when the answer names no encoding.
+    std::int64_t announced = Header("content-encoding").empty() ? ContentLength() : -1;
+    std::string where = Place(_handle, _uri) + Received(_bodyBytes, announced);
+    throw WebException(reason + " (" + where + ")", ResponseCode());
 }
 
 long CurlEasy::ResponseCode() const {
